Parameter dialogs always open on the primary screen. With the main window on a second monitor, the user has to look for the dialog on the other one. Open them centred on the screen the user is working on, and fall back to the primary screen only when nothing better is known. A dialog that does not fit the available area can also open with its title bar above the top edge, so it should open with its top left corner in reach. Finally, a dialog restored by the window system should stay where the user dragged it instead of jumping back to the centre.

The placement happens in showEvent. It lets QDialog handle the event, takes QGuiApplication::primaryScreen() and moves the dialog so that its centre falls on the centre of that screen's available area. Nothing in this calculation looks at where the program's other windows are. On a single monitor this is harmless, but on two monitors the dialog always goes to the primary one.

The distance matters because these dialogs are modal. The main window stops taking input while the dialog sits on another monitor, which can look as if the program has hung. QDialog::showEvent may already have picked a sensible position near the parent or the active window, but the move that follows overrides it.

The first question is how to find the screen the user is working on. The parent's window is the best evidence, so I ask it first, provided it is visible. A parent is optional for a ParamDialog, and some dialogs are probably built without one, so the parent alone is not enough. The next candidate is QApplication::activeWindow(), which is probably the main window whose command opened the dialog. After that comes the screen under the mouse pointer, and the primary screen is the last resort.

For a window I read the screen from its QWindow handle rather than looking up the screen at the centre of its geometry. Qt already keeps track of the screen a top-level window belongs to, and that still gives an answer when the window is dragged partly past an edge. A hidden window says nothing about where the user is looking, so it yields no screen and the search goes on. The visibility check is made on the top-level window, because a parent may be a child widget on a page that is hidden at the moment.

One detail needs care: while showEvent runs, the dialog itself already counts as visible. If it were also reported as the active window, it would name its own old screen as the working screen. WorkingScreen therefore ignores the active window when it is the dialog being placed.

I considered dropping the explicit move and leaving the position to QDialog. That would centre the dialog over its parent rather than on the screen, and the header describes these dialogs as centred on the screen. Keeping the same centring formula and changing only the screen it is applied to is the smaller change in behaviour.

Take a primary screen at (0, 0) and a second one whose available area starts at (1920, 0), both with an available size of 1920 by 1040. For a dialog of 400 by 300, the present line computes (959, 519) minus (199, 149) and moves it to (760, 370) on the primary screen, wherever the main window is. With the main window on the second screen, the new code starts from the centre (2879, 519) and moves the dialog to (2680, 370). With the main window on the primary screen the result is still (760, 370).

The second weakness is in the same formula. FinishLayout sets QLayout::SetFixedSize, so a dialog that is too large for the screen cannot be made smaller by the user. If such a dialog is 1100 pixels high on an available height of 1040, the centring gives a y of 519 minus 549, which is -30. Since move() positions the frame of a top-level window, the title bar starts 30 pixels above the area, and the user may have nothing left to drag the dialog by.

PlaceIn therefore limits the centred position using the size of the frame. It first pulls the position back so that the frame ends inside the area, and then makes sure it does not start before the area's top left corner. The order decides what happens when both cannot hold: the top left corner wins. In the example y becomes 0, so the title bar is in reach and only the bottom runs over. I use std::min and std::max here because std::clamp requires its lower bound not to exceed its upper one, which is exactly what a dialog that is too large violates.

The limit also covers a dialog that only just fits. With a client height of 1000 and a frame height of 1031, centring gives a y of 20, so the frame would end at 1051, past the available 1040. The new code moves it to 9. Some window systems report the frame only after the first show, and then the frame size equals the client size. In that case the bottom edge can still run over by the height of the decorations, but the top left corner is kept inside all the same.

The third point is which show events should place the dialog at all. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code centres on that event too, so a dialog the user has dragged aside to see the image jumps back to the middle. Returning early when event->spontaneous() is true leaves it where it was. A show requested by the program still centres the dialog each time, as it does today.

The null check on the screen stays, because primaryScreen() can return null when no screen is connected, and the dialog then keeps the position Qt gave it. The declaration of showEvent does not change and the helpers are local to this source file, so the dialogs built on ParamDialog need no changes.

A test on a single screen should pin down that a small dialog still lands on the available centre minus its own rect centre, and that showing it again after a move centres it again. Another should make a dialog higher than the available area and expect its y to equal the top of that area. The choice of screen needs a platform with two screens: there the cases are a visible parent on the second screen, and no parent but an active window on the second screen. For the restored case, a test has to deliver a genuinely spontaneous show event, since one sent with QCoreApplication::sendEvent is not marked that way.

@@ -4,6 +4,9 @@
  * button and F1 key; ShowHelp runs it inside Guarded and does nothing while none is set. The
  * constructor lays out a body above a button row; a dialog then adds its fields and buttons and
  * calls FinishLayout last, so that the closing stretch and the fixed size cover everything built.
+ * When the program shows a dialog, showEvent centres it on the screen the user is working on: that
+ * of the parent, else of the active window, else the one under the mouse, else the primary screen.
+ * A dialog too large for that screen keeps its top left corner, and so its title bar, in reach.
  */
 #include "platform/ParamDialog.h"
 
@@ -11,13 +14,19 @@
 #include "platform/NumericEditFilter.h"
 #include "platform/Ui.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -37,6 +46,46 @@
     Guarded([context] {
         if (HelpHandler()) HelpHandler()(context);
     });
+}
+} // namespace
+
+namespace {
+// The screen that shows the window of `widget`; null without a widget or while its window is hidden.
+QScreen* ScreenShowing(const QWidget* widget)
+{
+    if (!widget) return nullptr;
+    // The window decides, not the widget: a parent may sit on a page that is hidden just now.
+    const QWidget* window = widget->window();
+    if (!window->isVisible()) return nullptr;
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user is working on while `dialog` is being shown; null only when there is none.
+QScreen* WorkingScreen(const QWidget& dialog)
+{
+    if (QScreen* screen = ScreenShowing(dialog.parentWidget())) return screen;
+    // The dialog counts as visible already, but its own old place says nothing about the user's.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != &dialog) {
+        if (QScreen* screen = ScreenShowing(active)) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where to move `dialog` so that it is centred in `area`, pulled back where its frame would cross
+// an edge. When the frame is larger than the area, the top left corner wins.
+QPoint PlaceIn(const QRect& area, const QWidget& dialog)
+{
+    const QPoint centred = area.center() - dialog.rect().center();
+    // move() places the frame of a window, so the limits count the frame as well.
+    const QSize outer = dialog.frameGeometry().size();
+    const int last_x = area.x() + area.width() - outer.width();
+    const int last_y = area.y() + area.height() - outer.height();
+    // Not std::clamp: the last position lies before the first one when the frame does not fit.
+    return QPoint(std::max(area.x(), std::min(centred.x(), last_x)),
+                  std::max(area.y(), std::min(centred.y(), last_y)));
 }
 } // namespace
 
@@ -102,17 +151,21 @@
 void ParamDialog::FinishLayout()
 {
     buttons_->addStretch(1);
-    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
+    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it. That
+    // holds on a screen too small for it as well, where showEvent keeps the title bar in reach.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void ParamDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centres on the primary screen's available area each time the dialog shows; with no screen it
-    // stays where Qt put it.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous event means that the window system restored the dialog, for instance after it
+    // was minimised; it then stays where the user left it.
+    if (event->spontaneous()) return;
+    // Centres in the working screen's available area each time the program shows the dialog; with
+    // no screen it stays where Qt put it.
+    if (QScreen* screen = WorkingScreen(*this))
+        move(PlaceIn(screen->availableGeometry(), *this));
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, const QString& text, int width)
